The check for whether the packer can run as an unprivileged user waits for its trial run without any limit, so a packer that hangs there hangs the whole test program. A trial run killed by a signal is not reported as such either. The check should give up after the usual time limit, start the packer with default signal handling, and say plainly when the run timed out, died from a signal or could not be started.

`unprivilegedRunUnavailable` forks, drops privileges in the child, runs the packer without arguments and expects exit code 2. The parent calls `waitForExit(child)` directly in the `switch` and has no deadline there. If the packer blocks as uid 65534, for example on something that user cannot get, the probe never returns. The tests that depend on it then hang instead of reporting a reason. `PackRunOptions` already has a `timeLimit` for ordinary runs, precisely so that a tool that waits forever fails its test, and the probe deserves the same protection.

The second gap is that the `switch` sees only one integer. A child killed by a signal has no exit code, so `waitForExit` probably reduces that case to -1, which says nothing about the cause. If I read the wait status myself, I can test `WIFSIGNALED` first and name the signal number. I only use `WEXITSTATUS` once I know that the child exited, so exit code 2 still gives an empty string and the other codes reach the same cases as before.

I reuse `awaitChild`, which takes a deadline and fills in a status, rather than setting an `alarm` in the child. An alarm would itself end the child by a signal, so a timeout would look like a crash. `awaitChild` relies on SIGCHLD being blocked while it waits, so I block it before the fork and restore the previous mask afterwards. The child inherits that blocked mask, and it would survive `execv`, so the child has to call `defaultSignals()`. This also means that a signal disposition inherited from the test runner cannot affect the probe. For the limit I read `PackRunOptions{}.timeLimit`, so the probe follows the default of ordinary runs instead of carrying its own number.

A failed fork needs separate care. With `child` at -1, `waitpid` would wait for any child, and `kill(-1, SIGKILL)` would go to every process we may signal. I therefore return a reason before any waiting or killing, with the mask restored. On a timeout I kill the child and reap it with `waitForExit`, so no zombie remains, and I restore the mask before building the message.

Take a packer that crashes with SIGSEGV, which is signal 11 on Linux. Today the `switch` probably receives -1, while the new code returns "the packer run as the unprivileged user was ended by signal 11". For a packer that sleeps forever, the present call does not return, while the new code returns after the default 60 seconds with "the packer run as the unprivileged user did not end within 60 seconds". A test could pin down both cases with small stand-in programs, and should also check that a program exiting with 2 still gives "" and that the caller's signal mask is unchanged afterwards.

@@ -254,10 +254,16 @@
 
 std::string unprivilegedRunUnavailable(const std::string& packer, const std::string& lockedFile) {
   std::vector<char*> argv = argumentVector(packer, {});
+  sigset_t childSignal;
+  sigset_t previousMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
+    defaultSignals();
     if (!dropPrivileges()) {
       _exit(kCannotDrop);
     }
@@ -267,7 +273,28 @@
     execv(packer.c_str(), argv.data());  // without arguments it prints its usage, exit code 2
     _exit(kCannotExec);
   }
-  switch (const int exitCode = waitForExit(child)) {
+  if (child == -1) {  // nothing to wait for, and kill(-1) would reach every process
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return "cannot start a process for the unprivileged user";
+  }
+  // As long as any other run may take by default.
+  const std::chrono::seconds timeLimit = PackRunOptions{}.timeLimit;
+  int status = 0;
+  const bool ended = awaitChild(child, Clock::now() + timeLimit, status);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitForExit(child);
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  if (!ended) {
+    return "the packer run as the unprivileged user did not end within " +
+           std::to_string(timeLimit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the packer run as the unprivileged user was ended by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  switch (const int exitCode = WEXITSTATUS(status)) {
     case 2:
       return "";
     case kCannotDrop:
